The page mode of fotoquill_sample times a single write of each format. One disturbed or cold write therefore decides the printed seconds, which makes it hard to compare two builds. Please let page take an optional count after DIR, from 1 to 1000, that says how many times to write each format, and print the seconds of the fastest write. Without the count, page should still do one write per format. Any other count, or a count given to samples, is a usage error with exit status 2, and the usage text should describe the new argument.

PageTimes exists to give a time for writing an A4 page in each format. For each path it reads the steady clock, calls WriteImage once, and reads the clock again. The one difference becomes the seconds for that format, so there is no second sample to check it against.

A single sample is weak for this purpose. The first write of a format probably also pays for loading library code and growing the heap, and any write can be held up by the disk or by another process. These disturbances add time and do not remove any. When somebody compares a build before and after a change to an encoder, a difference of a few percent can easily be such noise.

The remedy is to repeat the write and keep the smallest time. I prefer the minimum to the mean because the disturbances only push times upwards, so one slow write would pull a mean up but leaves the minimum alone. A median would also work, but it needs the times stored and sorted. Running the whole program several times from a shell is possible today, but it builds the page and writes its PPM again each time, and the user has to pick the lowest figures by hand.

Inside the loop over formats, a second loop runs the timed part `runs` times. The clock still stops straight after WriteImage returns, before the file is reopened to find its size. The size is read once after the inner loop, because each run writes the same pixels to the same path. Suppose three PNG writes take 0.9, 0.6 and 0.7 seconds. The present code sees only the first and reports 0.9. With a count of 3, `seconds` starts at 0.9, drops to 0.6 on the second run and stays there on the third. With no count the inner loop runs once, and `seconds` is that one measurement, as now.

A failed write must still end the program with status 1. The check on `ok` therefore sits inside the inner loop, so a failure in the second or a later run counts just as much as one in the first. One detail remains: the first run may create the file while later runs replace it, so they do not do quite the same file system work. I accept that, since the encoding is probably the larger part and deleting files between runs would complicate the tool for little gain.

The count comes from the command line as text, so it needs parsing. ParseRuns uses strtol and insists that the whole argument is consumed and that the value lies from 1 to 1000. The text "5" gives 5. The texts "0", "-2", "3x" and an empty argument all give 0, which main treats as a usage error. A number too large for a long is clamped by strtol to the largest long, which is above 1000, so it is refused too. A leading blank or plus sign passes because strtol allows it, which does no harm. The upper limit catches a slip of the keyboard that would otherwise keep the disk busy for hours.

In main, the present test accepts exactly three values in argv, so `page DIR 5` prints the usage text and returns 2. The new test has to admit a fourth value for page only, because samples has nothing to time. I split it into two flags, `samples` and `page`, each with its own argument count, and the final choice between the two functions reads one of them. `samples DIR 5` is still refused, and both three-value forms are still accepted. The usage text and the comment at the top of the source, which speaks of the seconds of each write, need to describe the count.

A check of the tool should pin down the argument handling, since times vary: `page DIR` and `page DIR 1` both do one write per format, while `page DIR 0`, `page DIR 1001`, `page DIR 3x` and `samples DIR 5` each return 2. The timing rule is simple enough to confirm by reading it.

@@ -3,13 +3,16 @@
 //   fotoquill_sample samples DIR   small images of every depth in every format
 //                                  (DIR/<depth>.<ext>), each with DIR/<depth>.ppm,
 //                                  its pixels as 8-bit RGB for comparison
-//   fotoquill_sample page DIR      an A4 page at 300 dpi, 24 bits, as DIR/page.ppm,
-//                                  then in every format, printing the seconds
-//                                  and bytes of each write
+//   fotoquill_sample page DIR [RUNS]
+//                                  an A4 page at 300 dpi, 24 bits, as DIR/page.ppm,
+//                                  then in every format, written RUNS times (1 to
+//                                  1000, 1 if not given), printing the seconds of
+//                                  the fastest write and the bytes of the file
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -196,20 +199,34 @@
   return image;
 }
 
-// Prints one line per format: extension, seconds, bytes. The page is built and its PPM written
-// before the clock starts, so neither counts in the times.
-int PageTimes(const std::string& dir) {
+// The RUNS argument as a number, or 0 if it is not a whole number from 1 to 1000.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, so the range check refuses it.
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// Prints one line per format: extension, seconds of the fastest of `runs` writes, bytes. The page
+// is built and its PPM written before the clock starts, so neither counts in the times.
+int PageTimes(const std::string& dir, int runs) {
   const Image page = Page();
   const auto dib = fotoquill::ReadDib(page.info.data(), page.info.size(), page.bits.data(), page.bits.size(), nullptr);
   if (!dib || !WritePpm(dir + "/page.ppm", *dib)) return 1;
   CImageRW rw;
   for (const char* ext : kExtensions) {
     const std::string path = dir + "/page." + ext;
-    const auto start = std::chrono::steady_clock::now();
-    const int ok = rw.WriteImage(path.c_str(), page.info.data(), page.info.size(), page.bits.data(), page.bits.size());
-    // Taken before the file is reopened, so measuring the size adds nothing to the time.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) return 1;
+    double seconds = 0;
+    for (int run = 0; run < runs; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      const int ok =
+          rw.WriteImage(path.c_str(), page.info.data(), page.info.size(), page.bits.data(), page.bits.size());
+      // Taken before the file is reopened, so measuring the size adds nothing to the time.
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!ok) return 1;
+      // Other work on the machine only ever adds time, so the fastest write is the least disturbed.
+      if (run == 0 || elapsed < seconds) seconds = elapsed;
+    }
     std::FILE* f = std::fopen(path.c_str(), "rb");
     long size = 0;
     // The position at the end is the size; it stays 0 if the file cannot be opened.
@@ -224,10 +241,14 @@
 // Exit status: 0 done, 1 failed, 2 wrong arguments. DIR has to exist, since opening a file does
 // not create its folder.
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "samples") != 0 && std::strcmp(argv[1], "page") != 0)) {
-    std::fprintf(stderr, "usage: fotoquill_sample samples|page DIR\n");
+  const bool samples = argc == 3 && std::strcmp(argv[1], "samples") == 0;
+  const bool page = (argc == 3 || argc == 4) && std::strcmp(argv[1], "page") == 0;
+  const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+  if ((!samples && !page) || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: fotoquill_sample samples DIR\n"
+                 "       fotoquill_sample page DIR [RUNS]   (RUNS: writes per format, 1 to 1000)\n");
     return 2;
   }
-  // The check above leaves "page" as the only other word.
-  return std::strcmp(argv[1], "samples") == 0 ? Samples(argv[2]) : PageTimes(argv[2]);
-}
+  return samples ? Samples(argv[2]) : PageTimes(argv[2], runs);
+}
